The register's integrity check reports a register as sound even when a record refers to another record that no longer exists, for example a QC run whose baseline was removed by another tool. SQLite's own integrity check does not look at foreign keys. The check should report such broken references as a database problem, naming the records concerned, so that a reviewer does not trust an incomplete register.

checkIntegrity takes its verdict on the database from integrityCheck, and sets databaseOk from whether databaseProblem stayed empty. SQLite's integrity check covers the structure of the file, its indexes and its column constraints, but by its documentation it does not look for foreign key violations. The other half of the report is the ChainChecker, which follows the hashes of the measurements. A QC run or a baseline is not part of that chain, so a baseline deleted with another SQLite tool, where foreign key enforcement is off by default, goes unnoticed by both halves.

SQLite has a separate pragma for this, foreign_key_check, which returns one row per violation with the child table, the rowid, the parent table and the index of the constraint. I prefer it to hand-written joins, because it follows whatever REFERENCES clauses the schema declares and needs no second list of tables here. It also means that an id column without a REFERENCES clause is not examined, which is the right boundary for a check of the database's own rules. I put it in a private function, referenceCheck, and do not fold it into integrityCheck, because that function has a quick mode that probably serves the path before a write, and this scan does not belong there.

The result goes into databaseProblem, so IntegrityReport keeps its shape and its ok() turns false through databaseOk. Suppose baseline 3 is gone and QC runs 7 and 8 still refer to it. Today databaseProblem is empty and databaseOk is true. With the new check, databaseProblem reads "qc_runs record 7 refers to a missing qc_baselines record; qc_runs record 8 refers to a missing qc_baselines record", and databaseOk is false. For a register with all its references intact, the pragma returns no row and databaseProblem stays empty as before.

The reference check runs only when integrityCheck found nothing. On a damaged file, missing rows are most likely a consequence of the damage, and the message that is already there is the more useful one. The chain is still read afterwards in either case, so a removed measurement that a correction refers to can show up both as a broken reference and as a broken chain. One lost baseline can affect a great many runs, so I stop after five rows, which keeps the message readable. If the pragma cannot be prepared or stepped, the call returns false with an error, because then the check has not been done.

A test should append a baseline and a QC run that uses it, then delete the baseline over a plain SQLite connection after dropping whatever trigger protects it. It should expect checkIntegrity to return true with databaseOk false and the run's id in databaseProblem. Six orphaned runs should give exactly five entries, and an untouched register with a linked run should still report ok().

@@ -496,6 +496,9 @@
         // integrityCheck returns false only when the check itself cannot run for a reason other
         // than damage.
         if (!integrityCheck(report.databaseProblem, error, false)) return false;
+        // SQLite's check leaves foreign keys out, so they are checked apart, and only in a sound
+        // file: in a damaged one a missing record would most likely be part of the damage.
+        if (report.databaseProblem.empty() && !referenceCheck(report.databaseProblem, error)) return false;
         report.databaseOk = report.databaseProblem.empty();
         ChainChecker chain;
         MeasurementFilter all;
@@ -874,6 +877,30 @@
         }
     }
 
+    // The records that refer to a record no longer there (removed behind the program's back, with
+    // foreign keys off): problem empty when every declared reference is met.
+    bool referenceCheck(std::string& problem, std::string& error) {
+        // One lost record can leave many references open, so only the first few are named.
+        constexpr int kMaxListed = 5;
+        problem.clear();
+        Stmt q(db_, "PRAGMA foreign_key_check");
+        if (!q.ok()) return fail(error, "checking the register");
+        int listed = 0;
+        bool more = true;
+        return readRows(q, error, [&] {
+            // Each row holds the referring table, the rowid there (the record's id) and the table
+            // referred to; the constraint's index after them is not needed.
+            q.startRow();
+            const std::string table = q.colText();
+            const std::int64_t id = q.colInt().value_or(0);
+            const std::string parent = q.colText();
+            // For example: "qc_runs record 7 refers to a missing qc_baselines record".
+            problem += (problem.empty() ? "" : "; ") + table + " record " + std::to_string(id) +
+                       " refers to a missing " + parent + " record";
+            more = ++listed < kMaxListed;
+        }, &more);
+    }
+
     bool exec(const std::string& sql, std::string& error) {
         char* msg = nullptr;
         // sqlite3_exec runs every statement in the string, which the migration scripts need; the
